Bcc, BRA and BSR lines in the listing carry a comment with the signed displacement in hex, such as {-2} or {+1A}, but DBcc lines show only the target address. Someone reading a loop has to subtract addresses by hand to see how far back it goes, although the same information is given for the other relative branches. DBcc should show the same comment in the same format, with {00} for a zero displacement word. DBcc operands and target must stay as they are, and so must the text and comments of Bcc, BRA and BSR.

The decoder has two kinds of PC-relative branch, and they treat the displacement differently. cpu_DisBranch works out a signed displacement d, computes the target from it, and writes d into cpu_DisComment between braces. The DBcc path also reads a displacement word, but it sign-extends that word inside the argument of appendHex and keeps only the sum. The signed value is never stored, so nothing from this path reaches the comment. The header describes cpu_DisComment as holding a "{...}" branch displacement or a PC-relative target, so a DBcc displacement belongs there without stretching its meaning.

The example already in the source shows the gap. For DBRA D0 at 1000 with displacement word FFFE, at is 1002 and w is 0xFFFE, so the expression gives 1002 - 2 and the operand reads 1000. These lines write no comment. With the change, d is -2, the operand is still 1000, and the comment becomes {-2}. A forward case behaves the same way: with displacement word 001A at address 1002, the target is 101C both before and after, and the new comment is {+1A}.

The smallest change would be to copy the brace-building block from cpu_DisBranch into the DBcc path. I don't want that, because the format has three cases (negative, positive and zero), and two copies could drift apart until the two branch families look different in one listing. Instead I move the block into a helper, displacementComment, which takes the signed displacement, and call it from both places. It sits with the other small operand helpers in the first anonymous namespace, so it is defined before either caller and stays private to this file.

The sign extension of a 16-bit word is also written twice, once in each branch path, with the same comparison against 0x8000. Since the DBcc path now needs the signed value by name, I put that expression in signedWord and use it in both places. It keeps the exact condition, so 0x7FFF stays positive and 0x8000 becomes negative, as today. The short form of Bcc sign-extends a byte rather than a word, so it keeps its own expression.

The zeroWord flag in cpu_DisBranch can go once the formatting moves. It exists to print 00 when the displacement word is zero, but the short form is only taken when d8 is nonzero, so d can't be zero there. In the word form, a 16-bit w gives d equal to zero only when w itself is zero. Testing d alone therefore gives the same {00} for every real displacement word. nextWord can also return a fault code, and the flag would only matter if that code were exactly 0x10000, which is probably not the case.

Order matters a little in the DBcc path. The address has to be saved in at before nextWord runs, because the target is relative to the displacement word's own address, and that line stays where it is. The comment goes to a separate string, so writing it before the target doesn't disturb the instruction field. displacementComment clears cpu_DisComment first, as cpu_DisBranch already does, so the comment never depends on what an earlier instruction left there.

The visible effect is that DBcc results gain a comment. The header says that the text returned by cpu_Disassemble includes both the instruction field and the comment, so anything that compares complete DBcc lines will see the extra {...}. That is the purpose of the change, but any stored expected listings containing DBcc should be checked for it. Bcc, BRA and BSR lines keep their text, including the .S and .W suffixes, and their comments.

Tests should pin the three DBcc cases: FFFE giving {-2}, 001A giving {+1A}, and 0000 giving {00}, each with its target, which for a zero word is the address of that word. The boundary words 7FFF and 8000 are worth adding, since they should give {+7FFF} and {-8000}. For the shared helper, I'd also check one short Bcc, one word-form Bcc with a negative displacement, and one with a zero word, so that the move demonstrably leaves the existing comments alone.

@@ -69,6 +69,26 @@
 
 // Address operands of LEA, PEA, JMP and JSR carry their width.
 void addressOperand() { appendWidth(cpu_DisEA(-1, -1, 4)); }
+
+// A 16-bit displacement word as a signed number, e.g. FFFE as -2.
+Int signedWord(Int w) { return w >= 0x8000 ? w - 0x10000 : w; }
+
+// The comment of Bcc and DBcc: the signed displacement in hex, as {-2} or {+1A}; a zero
+// displacement word shows {00}.
+void displacementComment(Int d) {
+  cpu_DisComment.clear();
+  append(cpu_DisComment, '{');
+  if (d < 0) {
+    append(cpu_DisComment, '-');
+    appendHex(cpu_DisComment, -d);
+  } else if (d > 0) {
+    append(cpu_DisComment, '+');
+    appendHex(cpu_DisComment, d);
+  } else {
+    append(cpu_DisComment, "00");
+  }
+  append(cpu_DisComment, '}');
+}
 
 // ---- group 0000 ------------------------------------------------------------
 
@@ -450,8 +470,9 @@
   // The target is relative to the displacement word's own address: DBRA D0 at 1000 with
   // displacement FFFE reads that word at 1002 and lists 1000.
   const Int at = cpu_DisAddr;
-  const Int w = nextWord();
-  appendHex(at + (w >= 0x8000 ? w - 0x10000 : w));
+  const Int d = signedWord(nextWord());
+  displacementComment(d);
+  appendHex(at + d);
 }
 
 void cpu_DisBranch() {
@@ -461,7 +482,6 @@
   Int d;
   Int target;
   const char* suffix;
-  bool zeroWord = false;
   if (d8 != 0) {
     // The byte is sign-extended: 0x60FE at 1000 gives -2, so the target is 1002 - 2 = 1000.
     d = d8 >= 128 ? d8 - 256 : d8;
@@ -469,26 +489,11 @@
     suffix = ".S";
   } else {
     const Int at = cpu_DisAddr;
-    const Int w = nextWord();
-    d = w >= 0x8000 ? w - 0x10000 : w;
+    d = signedWord(nextWord());
     target = at + d;
     suffix = ".W";
-    zeroWord = w == 0;
-  }
-  // The comment shows the signed displacement in hex, as {-2} or {+1A}; a zero displacement word
-  // shows {00}.
-  cpu_DisComment.clear();
-  append(cpu_DisComment, '{');
-  if (d < 0) {
-    append(cpu_DisComment, '-');
-    appendHex(cpu_DisComment, -d);
-  } else if (d > 0) {
-    append(cpu_DisComment, '+');
-    appendHex(cpu_DisComment, d);
-  } else if (zeroWord) {
-    append(cpu_DisComment, "00");
-  }
-  append(cpu_DisComment, '}');
+  }
+  displacementComment(d);
   // conditionName turns conditions 0 and 1 of this group into RA and SR, giving BRA and BSR.
   mnemonic("B");
   append(conditionName());
